The window registry tests follow a window that closes obediently while it is the one kept. They leave the awkward cases unchecked: closing a kind that has no window, releasing a window that has already been replaced, a window that refuses to close, two kinds sharing one class, and showing a hidden window again or a new one after a deletion. A mistake there would lose a window still in use or bring back a stale one. Please cover these cases, and check that cancelling one main window's account editor leaves the other's open. The program's behaviour must stay as it is.

The registry keeps at most one window of each kind, and most of what can go wrong with it happens when a window leaves. The present checks follow the smooth path: a `KeptDialog` is shown, closed, replaced by a second one and finally closed through `windows.close<KeptDialog>()`. At each of those steps the window being closed is the one the registry holds. The cases where it is not, or where the window objects, are not pinned down, although ordinary use of the program can probably reach them.

The first gap is a close that finds nothing to close. The existing check that `windows.find<OtherDialog>()` is `nullptr` shows that the kinds have separate places, but it only reads. I want to call `windows.close<OtherDialog>()` at that point, while the first `KeptDialog` is open, and then look up `KeptDialog` again. `close` returns early when `find` gives nothing, so the lookup must still give `first`. A version that closed whatever was at hand would fail there.

The second gap is a late release. Once the second dialog is shown, `made` is 2 and the first dialog has been closed but not yet deleted, because its deferred deletion runs only when the posted events are sent. A window in that state can still call `release`. The registry compares the pointer it is given with the one it keeps, so calling `windows.release(first.data())` has to leave `second` in place. If `release` cleared the place by class instead, `find<KeptDialog>()` would give `nullptr` and the next `show` would make a third dialog beside one still on screen. The present lines go straight from the count to closing the second dialog, so they would pass with either behaviour.

The third gap is a window that ignores its close event. `close` takes the window out of the registry before asking it to close, so a refusal does not put it back. I add a small `RefusingDialog` for this, since `KeptDialog` accepts its event and `OtherDialog` inherits the plain dialog behaviour. After the refused close the window must still exist and be visible, while `find<RefusingDialog>()` gives `nullptr`. The next `show` then makes another one.

I send the deferred deletions before checking that the refusing window survives. Without that step the check would prove little, because a window that had accepted its close would also still exist at that moment, waiting for its deletion. The test then deletes the first dialog and checks that the second is still kept. That covers the same danger as the late release, this time through the destruction of the old window instead of a call.

The fourth gap is the number that tells apart several kinds served by one class. `findOrMake` and `find` both take it, with 0 as the default. In the new test, one `OtherDialog` is shown under 0 and another is made under 1. The two must differ, asking for 1 again must give the same dialog, and 2 must give `nullptr`. Calling `close<OtherDialog>()` has no number to pass and so concerns kind 0 only: afterwards `find<OtherDialog>()` is `nullptr` and `find<OtherDialog>(1)` is still the numbered dialog. Releasing that one empties its place as well.

Hidden windows need a sharper check too. The existing test hides a dialog and then brings it back by calling `show()` on the dialog itself, which says nothing about what the registry does when asked for it. I bring it back through `windows.show<OtherDialog>` instead and expect the same pointer and a visible window. The `lastPlaced()` check that follows still sees a shown dialog, so it keeps its meaning. The end of that test gains the opposite case: once the dialog is deleted, its place is free, and `show` puts a new window there. I do not compare the new pointer with the deleted one, because the allocator may reuse the address. The new window must not be reported by `lastPlaced()` either, since nobody has placed it.

For the two main windows, the present lines check both editors while both are open and then cancel them one after the other without looking in between. The moment after `theirs` is cancelled is the interesting one, so I check there that `kept<AccountEditor>()` is still `mine` and that it is visible. Each main window owns its own registry, so this should hold. I do not check that the other registry is already empty at that point, because that depends on how the editor handles its cancel button, which is a matter for the editor's own tests.

I considered one long scenario for all of this, but a failure in it would be hard to place. Short additions where the state already exists, plus two separate tests for the refusal and for the numbered kinds, keep each failure close to its cause. Nothing in the registry has to change, because it already treats these cases correctly.

Ownership needs some care in the new tests. The registry holds only guarded pointers and does not delete windows itself, so dialogs that are not closed successfully must be deleted by the test. That applies to both refusing dialogs, the numbered dialog and the one made after the deletion. The plain `OtherDialog` of the numbered test is closed while shown, so sending the deferred deletions is enough for it.

All the existing expectations stay, and the new ones use calls the registry already offers. What they pin down is the identity of the kept window after each awkward event, not how the registry stores it, so its internals remain free to change.

@@ -33,6 +33,12 @@
 };
 class OtherDialog : public QDialog {};
 
+// A window that stays open whoever asks it to close.
+class RefusingDialog : public QDialog {
+protected:
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
 TEST(WindowRegistry, OneWindowOfAKindUntilItIsClosed) {
     WindowRegistry windows{QString()};
     int made = 0;
@@ -44,6 +50,8 @@
     EXPECT_EQ(windows.show<KeptDialog>(make), first.data());
     EXPECT_EQ(made, 1);
     EXPECT_EQ(windows.find<OtherDialog>(), nullptr) << "each kind has its own place";
+    windows.close<OtherDialog>();
+    EXPECT_EQ(windows.find<KeptDialog>(), first.data()) << "there was nothing of that kind to close";
 
     // Closed, it is gone from the registry before Qt deletes it.
     first->close();
@@ -52,6 +60,9 @@
     KeptDialog* second = windows.show<KeptDialog>(make);
     EXPECT_NE(second, first.data());
     EXPECT_EQ(made, 2);
+    // The first, closed but not deleted yet, no longer has a say.
+    windows.release(first.data());
+    EXPECT_EQ(windows.find<KeptDialog>(), second);
 
     windows.close<KeptDialog>();
     EXPECT_EQ(windows.find<KeptDialog>(), nullptr);
@@ -67,11 +78,57 @@
     EXPECT_EQ(windows.lastPlaced(), nullptr);
     windows.setLastPlaced(dialog);
     EXPECT_EQ(windows.lastPlaced(), nullptr) << "a hidden window is no place to cascade from";
-    dialog->show();
+    EXPECT_EQ(windows.show<OtherDialog>([] { return new OtherDialog; }), dialog) << "shown again, not made again";
+    EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(windows.lastPlaced(), dialog);
     delete dialog;
     EXPECT_EQ(windows.find<OtherDialog>(), nullptr);
     EXPECT_EQ(windows.lastPlaced(), nullptr);
+
+    // Its place is free for a new one, which has not been placed yet.
+    auto* next = windows.show<OtherDialog>([] { return new OtherDialog; });
+    EXPECT_EQ(windows.find<OtherDialog>(), next);
+    EXPECT_EQ(windows.lastPlaced(), nullptr);
+    delete next;
+}
+
+// The registry lets go of a window before asking it to close, so one that
+// refuses stays open but is not the one kept.
+TEST(WindowRegistry, AWindowThatRefusesToCloseIsNoLongerKept) {
+    WindowRegistry windows{QString()};
+    const auto make = [] { return new RefusingDialog; };
+    QPointer<RefusingDialog> first = windows.show<RefusingDialog>(make);
+    windows.close<RefusingDialog>();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(first) << "it refused, so it is not deleted";
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(windows.find<RefusingDialog>(), nullptr);
+
+    RefusingDialog* second = windows.show<RefusingDialog>(make);
+    EXPECT_NE(second, first.data());
+    delete first.data();
+    EXPECT_EQ(windows.find<RefusingDialog>(), second);
+    delete second;
+}
+
+// Kinds that share a class are told apart by number, 0 unless given.
+TEST(WindowRegistry, KindsOfOneClassAreKeptApart) {
+    WindowRegistry windows{QString()};
+    const auto make = [] { return new OtherDialog; };
+    OtherDialog* plain = windows.show<OtherDialog>(make);
+    OtherDialog* numbered = windows.findOrMake<OtherDialog>(make, 1);
+    EXPECT_NE(plain, numbered);
+    EXPECT_EQ(windows.find<OtherDialog>(), plain);
+    EXPECT_EQ(windows.findOrMake<OtherDialog>(make, 1), numbered);
+    EXPECT_EQ(windows.find<OtherDialog>(2), nullptr);
+
+    windows.close<OtherDialog>();
+    EXPECT_EQ(windows.find<OtherDialog>(), nullptr);
+    EXPECT_EQ(windows.find<OtherDialog>(1), numbered);
+    windows.release(numbered);
+    EXPECT_EQ(windows.find<OtherDialog>(1), nullptr);
+    delete numbered;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 class TwoMainWindows : public MainWindowFixture {};
@@ -97,6 +154,8 @@
     EXPECT_TRUE(mine->isVisible());
     EXPECT_EQ(&theirs->session(), &otherSession);
     theirs->cancelButton->click();
+    EXPECT_EQ(kept<AccountEditor>(), mine) << "cancelling theirs is no matter of mine";
+    EXPECT_TRUE(mine->isVisible());
     mine->cancelButton->click();
 }
 
